The mass, cw and area controls each echo their own value, but the window does not show what the three amount to together. Air drag depends on the product of cw and area, and its effect on the car depends on how much mass stands against that product. Anyone comparing two cars has to work this out by hand. Hovering over these sliders or their edits should show cw*A in qm and the mass per cw*A in kg/qm, using the user's decimal separator. The figures should be current after any of the three sliders moves and when air drag is switched on.

Each of the three slider handlers does the same two things today. It stores a value converted from the slider position in `SimulationState`, then writes that one value into its own edit through `EchoText`. `ScrollBar4Change` echoes `Mass`, `ScrollBar2Change` echoes `Cw` and `ScrollBar3Change` echoes `Area`. None of them looks at the other two values, so no handler produces a figure that combines them.

That is a real gap for someone experimenting with the car. In the usual drag formula, cw and frontal area appear only as a product, and the deceleration is the drag force divided by the mass. Halving cw while doubling the area therefore leaves the drag unchanged, yet both edits show different numbers. Mass per drag area is the single figure that says whether two settings should roll alike under air drag. The motion code probably uses the formula in this form, since the state record describes `AirFriction` as a factor on the drag term, but the two figures are useful descriptions of the car in any case.

I want to show them as a tool tip, not as extra text in the edits. The edits are read-outs of one stored value each, and a longer text would be cut off at the right, because `SetEditText` shows a text from its first character. A new label would need a change to the form description. A tool tip needs no room in the window and leaves the echo texts exactly as they are. I put the same tip on the three edits and the three sliders, because the pointer rests on a slider while it is being dragged and on an edit while it is being read.

The formatting needs some thought. `EchoText` uses the general format with 15 significant digits, which suits values that come from a slider in steps of a tenth. A quotient would come out as a long row of decimals there. I use `FloatToStrF` with a fixed number of decimals instead. Two decimals are enough for the product, because cw and area each have one decimal, and one decimal is plenty for the quotient. The separator still comes from `DecimalSeparator()`, so the tip agrees with the edits.

As an example, take a mass of 1000 kg, an area of 2.1 and `ScrollBar2` moved to position 3, with a comma as separator. Today `Cw` becomes 0.3, `Edit4` shows "0,3", and that is all the handler tells the user. With the new helper the edit still shows "0,3", and the tip reads "cw*A = 0,63 qm" with "m/(cw*A) = 1587,3 kg/qm" on the line below. Moving the slider on to position 4 changes the edit to "0,4" and the tip to 0,84 qm and 1190,5 kg/qm.

The tip has to be refreshed from all three handlers, because any one of the values changes at least one of the two figures. The fourth place is `CheckBox1Click`. `Panel4` blanks out these controls while air drag is off, so the moment it is hidden is the moment the user can first reach them. Setting the tip just before `Panel4->hide()` means that the uncovered controls already carry figures for the stored values, even if no slider has been touched since the window opened. The other branch needs nothing, since the controls are covered again there.

The one dangerous input is a drag area of zero. The state record starts with everything at zero until the window's creation sets the defaults, and a slider handler could conceivably run before that point. The mass would then be divided by zero. In that case the helper returns an empty text, which in Qt means no tool tip, and the next refresh with real values fills it in. I compute in plain `double`, because the tip shows at most two decimals and extra precision would gain nothing visible.

There are two smaller points. Qt does not rewrite a tip that is already on screen when the property changes, so a user sees the new figures at the next hover, which is acceptable for a secondary read-out. The tip also replaces any tool tip that the form description gives these six widgets. I do not expect one there, but it still has to be checked.

A test should set the three sliders to known positions and compare the `toolTip()` of an edit and of a slider with the expected two lines, once with a comma and once with a point as separator. It should then move each slider alone and check that the tip follows, including the mass slider, which changes only the second figure. Another case should put values into the state directly, check `CheckBox1` and expect the tip to match. A last case should set `Cw` to zero, move the mass slider and expect an empty tip, with the echo text in `Edit6` still written as usual.

@@ -24,6 +24,46 @@
 }
 
 namespace {
+// The formats of the drag tool tip. cw and the area have one decimal each, so
+// two decimals show their product in full.
+constexpr int TipPrecision = 15;
+constexpr int DragAreaDecimals = 2;
+constexpr int MassPerDragAreaDecimals = 1;
+
+// A figure of the drag tool tip: a fixed number of decimals, and its unit.
+QString TipFigure(double value, int decimals, const char* unit) {
+    return QString::fromStdString(
+               FloatToStrF(value, TipPrecision, decimals, DecimalSeparator())) +
+           unit;
+}
+
+// What mass, cw and area amount to together, from the values as stored: the
+// drag area cw*A, and the mass that stands against each square metre of it.
+// Empty while the drag area is zero, as it is before the parameter defaults
+// are set.
+QString DragTipText() {
+    const double dragArea = SimulationState.Cw * SimulationState.Area;
+    if (dragArea <= 0.0) {
+        return QString();
+    }
+    const double massPerDragArea = SimulationState.Mass / dragArea;
+    return "cw*A = " + TipFigure(dragArea, DragAreaDecimals, " qm") +
+           "\nm/(cw*A) = " +
+           TipFigure(massPerDragArea, MassPerDragAreaDecimals, " kg/qm");
+}
+
+// Gives the mass, drag and area controls, sliders and edits alike, the tool
+// tip for the values stored now. Any one of the three values changes it.
+void ShowDragTip() {
+    const std::array<QWidget*, 6> controls{Form1->ScrollBar4, Form1->Edit6,
+                                           Form1->ScrollBar2, Form1->Edit4,
+                                           Form1->ScrollBar3, Form1->Edit5};
+    const QString text = DragTipText();
+    for (QWidget* control : controls) {
+        control->setToolTip(text);
+    }
+}
+
 // A slider's echo: the value as stored, in the general format, and its unit.
 QString EchoText(double value, const char* unit = "") {
     return QString::fromStdString(FloatToStr(value, DecimalSeparator())) + unit;
@@ -33,22 +73,28 @@
 void TForm1::ScrollBar4Change() {
     SimulationState.Mass = MassFromPosition(ScrollBar4->value());
     SetEditText(Edit6, EchoText(SimulationState.Mass, " kg"));
+    ShowDragTip();
 }
 
 void TForm1::ScrollBar2Change() {
     SimulationState.Cw = CwFromPosition(ScrollBar2->value());
     SetEditText(Edit4, EchoText(SimulationState.Cw));
+    ShowDragTip();
 }
 
 void TForm1::ScrollBar3Change() {
     SimulationState.Area = AreaFromPosition(ScrollBar3->value());
     SetEditText(Edit5, EchoText(SimulationState.Area, " qm"));
+    ShowDragTip();
 }
 
 void TForm1::CheckBox1Click() {
     // Panel4 blanks out the mass, drag and area controls while air drag is off.
     if (CheckBox1->isChecked()) {
         SimulationState.AirFriction = 1;
+        // The controls come into reach with their tool tip up to date, also
+        // when no slider has been moved yet.
+        ShowDragTip();
         Panel4->hide();
     } else {
         SimulationState.AirFriction = 0;
